The tests of Value check conversions in a table that spans the held types, but copying, assignment, equality and mutable container access are only tried by single tests on a few chosen values. A fault that affects just one held type, or one change from type to type, could pass unseen. Please cover these operations for every held type, including replacing a value of any type with one of any other, and check that assigning a map's own entry to it is safe. When a case fails, its printed description should tell apart containers that differ only in content.

Value is a variant over eight types, and it writes its own copy and move operations because its content is spread over a small union, a string and two owned containers. Code of that shape tends to break for one type at a time: a branch is forgotten, or one member is left behind when the type changes. The tests should therefore visit the types systematically.

At present that happens for conversions only. The opening comment says as much: a table drives the conversions, and single tests cover ownership and the edge cases. The check for assigning an element of its own container, for instance, uses a vector holding a vector and has no map counterpart.

I want a second table whose rows pair a value with the type it must report, and I want copying, assignment, container access and equality to run over it. The rows name the expected type explicitly. Without that, a copy could be compared only with its source, and a constructor that set the wrong type would give two values that agree with each other.

The alternative is to extend ConversionCase with a type and reuse its rows. I decide against it, because those rows are chosen for parsing and rounding and carry four expected results each, none of which matters for ownership. The new rows need a different property: no two of them may be equal. Keeping the tables apart lets each be chosen for its own purpose.

The rows are picked to look alike across types. False, 0, 0.0f, 0.0 and the text "0" sit side by side, and so do true, 1, 1.0f, 1.0 and "1". Two vectors hold the same elements in a different order. Two maps differ only in whether the entry under "a" is the int 1 or the double 1.0, and a third has the int 1 under "b". An empty vector, an empty map and a none value are also there, since those three are easy to confuse.

Equality then needs no expected results of its own. I build the list twice and compare each row of the first with each row of the second, so the answer must be true exactly when the positions match. With 18 rows that gives 324 comparisons, of which 18 must be equal. Building the list twice matters: the containers on the two sides are separate objects, so a comparison of addresses instead of content would fail on the matching rows. I check both operators, because callers may use either.

Assignment depends on what was there before, so one destination per source is not enough. Each row is written over each row, once by copy and once by move. For example, the row with the map {"a": 1} is assigned over the text "1", and the result must report MAP and equal the row. In the opposite direction, the text "1" lands on the map and must come out as STRING. A missed reset in either direction shows up as a wrong type or wrong content.

For the move I check only the destination. A separate test already pins that a moved-from text is none, and the class comment in the header makes no general promise about the source for the other types. I would rather not turn an assumption into a requirement here. The source in the loop is a fresh copy that is not read again, so the table rows stay intact for the next round.

Mutable container access has a neat reference to compare against. According to the header, the const accessor returns the held container, or an empty one when the value has another type, while the mutable accessor first turns such a value into an empty container. So both must give equal contents, and afterwards only the type differs. For the int 1, asValueVector on the copy gives an empty vector and the copy becomes VECTOR. For the vector of 1 and 2, the same call gives both elements and the type is unchanged. The test ends by confirming that the row itself still has its own type, which guards against the copy sharing state with it.

The header also says that the mutable accessors write a log line when they discard something. The new cases will therefore probably produce some log output during a run. That is expected behaviour, and I do not assert on it, because the text of the line is not part of what this test is about.

The failure output needs attention as well. PrintTo currently describes a vector as "vector of" and its size, and a map likewise. With the new rows, the vectors 1, 2 and 2, 1 would both read "vector of 2", so a failing pair could not be identified. I let the description go into the elements, which makes them "vector [ int 1 int 2 ]" and "vector [ int 2 int 1 ]". The maps under "a" become "map { a: int 1 }" and "map { a: double 1 }". The conversion rows that hold containers are described in the new form too.

To share that description, the switch moves into a function that takes a Value, and a short PrintTo for each row type calls it. I keep the PrintTo overloads on the row structs instead of offering one for Value itself. GoogleTest finds PrintTo through the namespace of its argument, and Value lives in engine, so an overload in this test's unnamed namespace would not be found for it. The recursion also needs a function that accepts a plain Value, because elements are not rows.

The self-containment test gets a map case. A map whose "child" entry is another map is assigned that entry, and then the result is assigned its own "hp" entry. The first step keeps the type MAP, while the second goes from a map to the int 7 that lives inside it. If the old map were released before the entry was secured, the value being read would already be gone. The existing vector case checks the same hazard but never changes the type while doing so.

What remains is small. The opening comment has to mention the second table, since it would otherwise describe only the first. The includes gain cstddef for the index type, utility for std::move and vector for the row list. All the checks rest on the header's stated rules or on behaviour that the existing tests already require, so I expect them to hold with Value as it stands. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the variant type Value: conversions between its held types, copying and moving, equality,
  * and access to nested containers. Conversions do not fail; input that does not fit gives a zero,
- * an empty result or the nearest int limit. A table drives the conversions, and the single tests
- * cover ownership and the edge cases.
+ * an empty result or the nearest int limit. One table drives the conversions. A second table holds
+ * values of every type and drives copying, assignment, container access and equality. The single
+ * tests cover ownership and the edge cases.
  */
 #include "engine/base/Value.h"
 
@@ -10,8 +11,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,15 @@
     std::string asString;
 };
 
+// A value with the type it must report.
+struct HeldTypeCase {
+    Value::Type type;
+    Value value;
+};
+
 // The held type and content, read through the typed accessor that matches the type.
-void PrintTo(const ConversionCase& c, std::ostream* os)
-{
-    const Value& v = c.value;
+void describe(const Value& v, std::ostream* os)
+{
     // The switch goes by type because a converting accessor would hide it: Value(1) and Value(1.0)
     // would otherwise print alike.
     switch (v.getType()) {
@@ -55,12 +64,33 @@
         *os << "string \"" << v.asString() << '"';
         break;
     case Value::Type::VECTOR:
-        *os << "vector of " << v.asValueVector().size();
+        // The elements are written too, because rows can hold different containers of one size.
+        *os << "vector [";
+        for (const Value& element : v.asValueVector()) {
+            *os << ' ';
+            describe(element, os);
+        }
+        *os << " ]";
         break;
     case Value::Type::MAP:
-        *os << "map of " << v.asValueMap().size();
+        *os << "map {";
+        for (const auto& entry : v.asValueMap()) {
+            *os << ' ' << entry.first << ": ";
+            describe(entry.second, os);
+        }
+        *os << " }";
         break;
     }
+}
+
+void PrintTo(const ConversionCase& c, std::ostream* os)
+{
+    describe(c.value, os);
+}
+
+void PrintTo(const HeldTypeCase& c, std::ostream* os)
+{
+    describe(c.value, os);
 }
 
 class ValueConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -96,6 +126,71 @@
         ConversionCase{Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
         ConversionCase{Value(ValueMap{{"k", Value(1)}}), 0, 0.0, false, ""}));
 
+// Values of every held type. No two rows are equal, although many look alike: they differ in type,
+// in the order of elements, in a key or in the type of an entry.
+std::vector<HeldTypeCase> heldTypeCases()
+{
+    using Type = Value::Type;
+    return {
+        {Type::NONE, Value()},
+        {Type::BOOLEAN, Value(false)}, {Type::BOOLEAN, Value(true)},
+        {Type::INTEGER, Value(0)}, {Type::INTEGER, Value(1)},
+        {Type::FLOAT, Value(0.0f)}, {Type::FLOAT, Value(1.0f)},
+        {Type::DOUBLE, Value(0.0)}, {Type::DOUBLE, Value(1.0)},
+        {Type::STRING, Value("0")}, {Type::STRING, Value("1")},
+        {Type::VECTOR, Value(ValueVector{})}, {Type::VECTOR, Value(ValueVector{Value(1), Value(2)})},
+        {Type::VECTOR, Value(ValueVector{Value(2), Value(1)})},
+        {Type::MAP, Value(ValueMap{})}, {Type::MAP, Value(ValueMap{{"a", Value(1)}})},
+        {Type::MAP, Value(ValueMap{{"a", Value(1.0)}})}, {Type::MAP, Value(ValueMap{{"b", Value(1)}})},
+    };
+}
+
+class ValueHeldTypeTest : public ::testing::TestWithParam<HeldTypeCase> {};
+
+TEST_P(ValueHeldTypeTest, CopyKeepsTypeAndContent)
+{
+    const HeldTypeCase& c = GetParam();
+    ASSERT_EQ(c.value.getType(), c.type);
+    const Value copy(c.value);
+    EXPECT_EQ(copy.getType(), c.type);
+    EXPECT_EQ(copy, c.value);
+}
+
+TEST_P(ValueHeldTypeTest, AssignmentReplacesContentOfAnyType)
+{
+    const HeldTypeCase& c = GetParam();
+    // Each row is written over each row, so every change of type happens in both directions.
+    for (const HeldTypeCase& old : heldTypeCases()) {
+        SCOPED_TRACE("over " + ::testing::PrintToString(old));
+        Value copied = old.value;
+        copied = c.value;
+        EXPECT_EQ(copied.getType(), c.type);
+        EXPECT_EQ(copied, c.value);
+
+        Value source = c.value;
+        Value moved = old.value;
+        moved = std::move(source);
+        EXPECT_EQ(moved.getType(), c.type);
+        EXPECT_EQ(moved, c.value);
+    }
+}
+
+TEST_P(ValueHeldTypeTest, MutableAccessGivesTheAskedContainer)
+{
+    const HeldTypeCase& c = GetParam();
+    // The row is const, so its accessors give the held container or an empty one. The mutable
+    // accessors must give the same content, but leave the value with the type asked for.
+    Value list = c.value;
+    EXPECT_EQ(list.asValueVector(), c.value.asValueVector());
+    EXPECT_EQ(list.getType(), Value::Type::VECTOR);
+    Value map = c.value;
+    EXPECT_EQ(map.asValueMap(), c.value.asValueMap());
+    EXPECT_EQ(map.getType(), Value::Type::MAP);
+    EXPECT_EQ(c.value.getType(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueHeldTypeTest, ::testing::ValuesIn(heldTypeCases()));
+
 TEST(ValueTest, NanConvertsToZeroInt)
 {
     // NaN has no int counterpart, and casting it directly would be undefined behaviour in C++, so
@@ -134,6 +229,13 @@
     outer = outer.asValueVector()[0];
     ASSERT_EQ(outer.getType(), Value::Type::VECTOR);
     EXPECT_EQ(outer.asValueVector()[0].asInt(), 7);
+
+    // The same for a map. The second step also changes the type, from the map to its int entry.
+    Value tree(ValueMap{{"child", Value(ValueMap{{"hp", Value(7)}})}});
+    tree = tree.asValueMap().at("child");
+    ASSERT_EQ(tree.getType(), Value::Type::MAP);
+    tree = tree.asValueMap().at("hp");
+    EXPECT_EQ(tree, Value(7));
 }
 
 TEST(ValueTest, MapIteratesByKeyAndEqualityNeedsTheSameType)
@@ -148,6 +250,21 @@
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_EQ(Value("x"), Value(std::string("x")));
     EXPECT_TRUE(Value::Null.isNull());
+}
+
+TEST(ValueTest, EqualityHoldsOnlyForTheSameRow)
+{
+    // The list is built twice, so the containers of equal rows are separate objects and only a
+    // comparison by content can find them equal.
+    const std::vector<HeldTypeCase> left = heldTypeCases();
+    const std::vector<HeldTypeCase> right = heldTypeCases();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(::testing::PrintToString(left[i]) + " and " + ::testing::PrintToString(right[j]));
+            EXPECT_EQ(left[i].value == right[j].value, i == j);
+            EXPECT_EQ(left[i].value != right[j].value, i != j);
+        }
+    }
 }
 
 TEST(ValueTest, MovedFromValueIsNone)
